The delete question always shows both figures as soon as a record is used at all, so a record with 3 documents and no ledger rows is announced with "0 条帐目记录". For employees this happens every time, because no ledger is counted for them. Large counts are also one unbroken run of digits. Please have the question name only the figures above zero, and group the digits of large figures by thousands in the same way on every PC. The operator should see at a glance what a deletion leaves behind. The question for an unused record stays as it is.

The text comes from RecordUsage::deleteQuestion. It has two outcomes today: when isUsed() is false it returns the short "是否删除", and otherwise it fills one fixed sentence with documents and ledgerRows. isUsed() is true when either of the two figures is above zero, so the long sentence also appears when the other figure is zero. The comment above the code even gives that case as its example, with 3 documents and 0 ledger rows.

A zero in this sentence is noise at a moment when the operator has to decide something. The sentence says that these things use the code and will lose the record, and "0 条帐目记录" contributes nothing to that. For employees it is a permanent defect and not an occasional one: the Employee entry in queriesFor has an empty ledger list, so ledgerRows for an employee is always 0. Every used employee therefore gets the meaningless half of the sentence. The reverse case exists as well, since a record with only ledger rows is announced with "0 张单据".

The second weakness is the way the numbers are written. Both go through arg(int) with plain %1 and %2 placeholders, which write the digits without any separator. Documents are probably few for most records, but ledger and price-memory rows can build up over the years. A five-digit figure is easy to misread by a factor of ten, and its size is exactly what the operator should weigh before confirming.

Concretely, documents 3 with ledgerRows 0 gives "已有 3 张单据、0 条帐目记录使用此编号" in the second line today, and will give "已有 3 张单据使用此编号". Documents 12 with ledgerRows 12345 gives "已有 12 张单据、12345 条帐目记录使用此编号" today, and will give "已有 12 张单据、12,345 条帐目记录使用此编号". The first line and the closing clause about the records no longer being found are the same in both versions. The closing clause refers to the users of the code simply as "它们", so it reads correctly after documents alone, ledger rows alone or both.

I could write out three complete sentences, one for each combination of figures. That would repeat the warning three times, and a later change of wording would have to be made in three places. It is simpler to collect the parts that apply in a QStringList and join them with "、", the separator the sentence already uses. The sentence then needs a single placeholder, and documents still come before ledger rows. A small helper next to sum can do this from a const RecordUsage&, because both figures are public members, so the class declaration does not have to change.

For the grouping, the shortest way would be the %L1 form of the placeholder, but that follows the application's default locale. The same record could then be announced with a comma on one PC and with a dot or a space on another, while the sentence around it is always Chinese. I prefer a QLocale built explicitly for Chinese in China, whose toString groups by thousands with a comma. This needs the QLocale include. Figures below 1000 come out exactly as they do now, so most questions change only by losing a zero.

The edge cases are few. When both figures are zero, isUsed() is false and the short question is returned before the helper is reached, so the joined text is never empty inside the long sentence. The helper tests each figure with > 0, the same comparison that isUsed() uses, so the two cannot disagree about whether there is something to name. The parts contain no percent sign once they are filled in, and the finished list goes into the sentence through one arg call, so no placeholder can be replaced by mistake.

Two callers matter here. The master record screen takes the returned text as its question, and it needs no change because the signature and the meaning stay the same. The existing tests expect exactly "是否删除" for the unused goods K9 and a text containing "3 张单据" for K1. Both expectations hold, because the short question is untouched and a 3 is still written as "3 张单据". The counting itself is not involved, so the figures in RecordUsage are the same as before.

A test can build RecordUsage values directly, without a database. It should pin down the full text for documents only, for ledger rows only and for both, so that a stray separator or a returning zero is noticed. One figure of 999 and one of 12345 would fix where the grouping starts and which separator it uses. The file comment and the example above deleteQuestion also have to describe the new wording, and a short remark at the employee's empty ledger list is useful, since that list is why such a question names documents alone.

@@ -2,10 +2,12 @@
  * Counts how many documents and ledger rows name a master record's code. It runs a fixed set of
  * count queries chosen by record kind, each with the code as its only bound value. UsageOf sums
  * the document queries and the ledger queries separately into a RecordUsage. deleteQuestion then
- * turns those two figures into the delete confirmation text.
+ * turns those two figures into the delete confirmation text, which names only the figures above
+ * zero and groups their digits by thousands.
  */
 #include "masterdata/RecordUsage.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include "store/Database.h"
@@ -54,11 +56,33 @@
                      u"SELECT count(*) FROM Cg_Jhd WHERE GZBH = ?"_qs,
                      u"SELECT count(*) FROM FzCw_Pzk WHERE GZBH = ? AND PZLX IN ('收款单', '付款单')"_qs,
                      u"SELECT count(*) FROM Kc_DJ WHERE GZBH = ?"_qs},
+                    // No ledger is counted for an employee: ledgerRows is always 0, and the delete
+                    // question names documents alone.
                     {}};
     }
     // Reached only for a kind outside the enum. Empty lists then sum to 0, giving an unused
     // record.
     return {};
+}
+
+// A figure as the delete question writes it, its digits grouped by thousands: 3 gives "3", 12345
+// gives "12,345". The locale is fixed, like the Chinese text around the figure, so the settings of
+// the PC do not change the separator.
+QString figureText(int count) {
+    return QLocale(QLocale::Chinese, QLocale::China).toString(count);
+}
+
+// The figures above zero, each with its unit, documents first: "3 张单据", "8 条帐目记录" or
+// "3 张单据、8 条帐目记录". Empty for an unused record.
+QString figuresInUse(const RecordUsage& usage) {
+    QStringList parts;
+    if (usage.documents > 0) {
+        parts.append(u"%1 张单据"_qs.arg(figureText(usage.documents)));
+    }
+    if (usage.ledgerRows > 0) {
+        parts.append(u"%1 条帐目记录"_qs.arg(figureText(usage.ledgerRows)));
+    }
+    return parts.join(u"、"_qs);
 }
 
 int sum(const Database& db, const QStringList& queries, const QString& code) {
@@ -71,12 +95,13 @@
 }  // namespace
 
 QString RecordUsage::deleteQuestion() const {
-    // Example: documents 3, ledgerRows 0 asks with "已有 3 张单据、0 条帐目记录". With both at 0, only the
-    // short question is shown.
+    // Example: documents 3, ledgerRows 0 asks with "已有 3 张单据使用此编号"; documents 12, ledgerRows
+    // 12345 asks with "已有 12 张单据、12,345 条帐目记录使用此编号". With both at 0, only the short
+    // question is shown.
     if (!isUsed()) return u"是否删除"_qs;
-    return u"是否删除？\n已有 %1 张单据、%2 条帐目记录使用此编号，删除后它们将找不到这条记录。"_qs
-        .arg(documents)
-        .arg(ledgerRows);
+    // isUsed() guarantees at least one figure above zero, so the list put in here is never empty.
+    return u"是否删除？\n已有 %1使用此编号，删除后它们将找不到这条记录。"_qs
+        .arg(figuresInUse(*this));
 }
 
 RecordUsage UsageOf(const Database& db, MasterRecordKind kind, const QString& code) {
